The finger panel tests cannot tell one finger's picture from another. The ten pictures they supply are identical, so a panel that showed the wrong finger's picture at the right place would still pass. The case with picture files has the same weakness. It gives a file to finger 3 alone, and the pixel it samples for a finger without a file lies at another finger's place. Going back to no finger is not checked for what it repaints. Learners follow this highlight, so the tests should pin down which picture appears, where it lies and what gets repainted.

SetPlainPictures fills all ten entries of the array with the same 8 by 8 magenta square. The check on each place then samples three pixels: the bottom-right pixel of the square, and one pixel beyond it in each direction. That proves something magenta and 8 pixels wide sits at the place, but it does not prove that the picture belongs to the finger that was set.

The header documents the mapping: finger N's picture goes to Fingers[N - 1]. An off-by-one in that index is the most likely mistake in such a panel. Take finger 3, whose place is (53, 0). If the panel took the picture of finger 4 and drew it there, the pixel at (60, 7) would still be 0xFF00FF and its neighbours would still be 0x303030. The present checks would accept that.

The cure is to give each finger a picture that is recognisable in two ways, by colour and by size. I compute both from the finger number instead of widening the kPlaces table, because kPlaces records real positions and the pictures are only test material. Two small functions, PictureColor and PictureSize, let the code that makes the pictures and the code that checks them share one definition.

The colours must be far enough apart, because EXPECT_PIXEL allows a difference of 24 per channel. I keep red at 0xFF and step green with finger % 4 and blue with finger / 4, each by 0x40. Any two fingers then differ by at least 64 in green or blue. The hands colour 0x303030 differs from all of them in red by 207, so a finger cannot be mistaken for the hands either.

The sizes are 7 + finger wide and 18 - finger high, which runs from 8 by 17 for finger 1 to 17 by 8 for finger 10. Neither side falls below 8 pixels. The closing loop, which samples p.x + 7 and p.y + 7 after the finger is set to 0, therefore still looks at a pixel that each picture would cover, and it needs no change. The pictures also stay narrow enough that their columns do not overlap.

With these pictures finger 3 is 0xFFC000 and 10 by 15, while finger 4 is 0xFF0040 and 11 by 14. If the panel confused the two, the corner at (53, 0) would be off by 192 in green and the check would fail. The comparison of FingerArea with the expected rectangle would fail as well, since it now states the whole rectangle for each finger. With the right picture, the corners at (53, 0) and (62, 14) both have finger 3's colour.

Finger 6 needs care, because its place is (307, -4) and its picture begins above the panel. Its area is 13 by 12, but only the rows from 0 to 7 can be seen. I intersect the expected area with the panel's rect and sample the corners of what remains, so the same lines serve all ten fingers without a special branch. I check the hands to the left, to the right and below. I leave out the pixel above, because for fingers 3 and 6 it would lie outside the image.

In the same loop I also sample the places of the other nine fingers and expect the hands colour there. This makes the test say that one finger is shown at a time. It is cheap, because the columns of the pictures are disjoint and the pixel at plus 7 in both directions lies inside each finger's own picture. After SetFinger(0) I also expect Finger() to return 0 and FingerArea(0) to be empty, which the header promises.

The case with picture files has a related gap. It saves a file for finger 3 only, so nothing distinguishes "Finger10" from "Finger1", the one pair of names where one is the beginning of the other. I add a 12 by 9 green picture for finger 10 and leave finger 1 without a file. Finger 10 must then show 0x009600 at (141, 95) and have the area (136, 90, 12, 9), while finger 1 must have no area at all. The comment about the lower-case file has to name finger 3, because there are now two finger files.

The check for a finger without a file also looks in the wrong spot. It sets finger 4 and samples (58, 5), which is inside finger 3's place. Finger 4's place is (90, 13), so a finger drawn there would leave the sampled pixel alone, and only the FingerArea check would have a chance to object. I sample each missing finger at its own place instead. I also compare the whole image with the one rendered for finger 0. That image is itself checked to show the hands at (58, 5), so the old sample is kept in substance.

Comparing whole images is safe here, because both are rendered from the same panel with the same hands picture, and a finger without a picture adds nothing to them. I use EXPECT_TRUE with the equality operator of QImage, so a failure does not dump an image as raw bytes. The traced finger number already says which finger went wrong.

The repaint case ends with setting finger 7 twice and expecting no paint. I continue from there to finger 6, then to 0, then to 0 again. The step to 6 should repaint the area of finger 7 and the visible part of finger 6, because Qt clips an update to the widget's rect. With the new sizes the visible part of finger 6 is 13 by 8 at (307, 0). The step to 0 should repaint only that part, and the second 0 should cause no paint event.

I expect all of this to hold for the panel as it stands, since the header states that SetFinger repaints only the old and the new finger when the finger changes, and that FingerArea is empty for 0 or for a missing picture. The implementation file is still worth a look for how it treats an empty area in an update, though Qt ignores an empty rectangle there. I leave out finger numbers beyond 10 and negative ones, because the header gives them no meaning that a test could rely on.

@@ -22,14 +22,26 @@
 constexpr Place kPlaces[] = {{1, 4, 69},   {2, 31, 25},  {3, 53, 0},   {4, 90, 13},  {5, 275, 8},
                              {6, 307, -4}, {7, 335, 18}, {8, 360, 52}, {9, 221, 90}, {10, 136, 90}};
 
-// Hands of one colour and ten small finger pictures of another.
+// The plain picture of a finger: each finger has its own colour and its own
+// size (8 pixels or more either way), so that no finger's picture passes for
+// another's.
+unsigned PictureColor(int finger) {
+  return 0xFF0000u | static_cast<unsigned>(finger % 4 * 0x4000 + finger / 4 * 0x40);
+}
+
+QSize PictureSize(int finger) {
+  return QSize(7 + finger, 18 - finger);
+}
+
+// Hands of one colour and ten small finger pictures of other colours.
 void SetPlainPictures(TFingers& fingers, int handsWidth) {
   QPixmap hands(handsWidth, 146);
   hands.fill(QColor(0x30, 0x30, 0x30));
   std::array<QPixmap, 10> pictures;
-  for (QPixmap& p : pictures) {
-    p = QPixmap(8, 8);
-    p.fill(QColor(0xFF, 0x00, 0xFF));
+  for (int finger = 1; finger <= 10; ++finger) {
+    QPixmap p(PictureSize(finger));
+    p.fill(QColor(PictureColor(finger)));
+    pictures[finger - 1] = p;
   }
   fingers.SetPictures(hands, pictures);
 }
@@ -42,12 +54,27 @@
     SCOPED_TRACE(p.finger);
     fingers.SetFinger(p.finger);
     const QImage image = RenderOnWhite(fingers);
-    // The picture's bottom-right pixel, and the pixel just beyond it.
-    EXPECT_PIXEL(image, p.x + 7, p.y + 7, 0xFF00FF);
-    EXPECT_PIXEL(image, p.x + 8, p.y + 7, 0x303030);
-    EXPECT_PIXEL(image, p.x + 7, p.y + 8, 0x303030);
+    EXPECT_EQ(fingers.Finger(), p.finger);
+    const QRect area(QPoint(p.x, p.y), PictureSize(p.finger));
+    EXPECT_EQ(fingers.FingerArea(p.finger), area);
+    // The finger's own picture in two opposite corners, and the hands just
+    // beyond them. Finger 6's picture begins above the panel.
+    const QRect shown = area & fingers.rect();
+    const unsigned color = PictureColor(p.finger);
+    EXPECT_PIXEL(image, shown.left(), shown.top(), color);
+    EXPECT_PIXEL(image, shown.right(), shown.bottom(), color);
+    EXPECT_PIXEL(image, shown.left() - 1, shown.top(), 0x303030);
+    EXPECT_PIXEL(image, shown.right() + 1, shown.bottom(), 0x303030);
+    EXPECT_PIXEL(image, shown.right(), shown.bottom() + 1, 0x303030);
+    // The other nine places show the hands.
+    for (const Place& other : kPlaces) {
+      if (other.finger == p.finger) continue;
+      EXPECT_PIXEL(image, other.x + 7, other.y + 7, 0x303030);
+    }
   }
   fingers.SetFinger(0);
+  EXPECT_EQ(fingers.Finger(), 0);
+  EXPECT_TRUE(fingers.FingerArea(0).isEmpty());
   const QImage image = RenderOnWhite(fingers);
   for (const Place& p : kPlaces) EXPECT_PIXEL(image, p.x + 7, p.y + 7, 0x303030);
 }
@@ -87,7 +114,7 @@
 
 TEST(FingersTest, PictureFilesAreFoundByContentAndAnyCase) {
   test::TempDir dir;
-  // A PNG under the ".pic" name, the finger's file in lower case.
+  // PNGs under the ".pic" name, finger 3's file in lower case.
   const auto save = [&](const QColor& color, QSize size, const std::string& name) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
@@ -95,6 +122,8 @@
   };
   save(QColor(0, 0, 200), QSize(380, 146), "FingersPic.pic");
   save(QColor(200, 0, 0), QSize(10, 10), "finger3.PIC");
+  // Finger 1 has no file: finger 10's must not stand in for it.
+  save(QColor(0, 150, 0), QSize(12, 9), "Finger10.pic");
   SetArtworkDirectory(QString::fromStdString(dir.path()));
   TFingers fingers(nullptr);
   SetArtworkDirectory({});
@@ -102,12 +131,25 @@
   fingers.SetFinger(3);
   QImage image = RenderOnWhite(fingers);
   EXPECT_PIXEL(image, 53 + 5, 0 + 5, 0xC80000);
+  EXPECT_EQ(fingers.FingerArea(3), QRect(53, 0, 10, 10));
+  fingers.SetFinger(10);
+  image = RenderOnWhite(fingers);
+  EXPECT_PIXEL(image, 136 + 5, 90 + 5, 0x009600);
+  EXPECT_EQ(fingers.FingerArea(10), QRect(136, 90, 12, 9));
   // A finger without its file shows only the hands (no drawn finger on a
   // picture it was not made for).
-  fingers.SetFinger(4);
-  image = RenderOnWhite(fingers);
-  EXPECT_PIXEL(image, 53 + 5, 0 + 5, 0x0000C8);
-  EXPECT_TRUE(fingers.FingerArea(4).isEmpty());
+  fingers.SetFinger(0);
+  const QImage none = RenderOnWhite(fingers);
+  EXPECT_PIXEL(none, 53 + 5, 0 + 5, 0x0000C8);
+  for (const Place& p : kPlaces) {
+    if (p.finger == 3 || p.finger == 10) continue;
+    SCOPED_TRACE(p.finger);
+    fingers.SetFinger(p.finger);
+    image = RenderOnWhite(fingers);
+    EXPECT_PIXEL(image, p.x + 5, p.y + 5, 0x0000C8);
+    EXPECT_TRUE(image == none);
+    EXPECT_TRUE(fingers.FingerArea(p.finger).isEmpty());
+  }
 }
 
 TEST(FingersTest, ChangingTheFingerRepaintsOnlyTheTwoFingers) {
@@ -130,6 +172,20 @@
   fingers->SetFinger(7);
   test::Flush();
   EXPECT_EQ(recorder.paints, 0);
+  // Finger 6's picture begins above the panel: the part on it is painted.
+  const QRect sixth = fingers->FingerArea(6) & fingers->rect();
+  fingers->SetFinger(6);
+  test::Flush();
+  EXPECT_EQ(recorder.painted, QRegion(fingers->FingerArea(7)) + sixth);
+  recorder.Clear();
+  // Back to no finger: only the old one is painted over, and only once.
+  fingers->SetFinger(0);
+  test::Flush();
+  EXPECT_EQ(recorder.painted, QRegion(sixth));
+  recorder.Clear();
+  fingers->SetFinger(0);
+  test::Flush();
+  EXPECT_EQ(recorder.paints, 0);
 }
 
 }  // namespace
